The layered limit tests never look at an interface from the layer below it. Grid points that fall exactly on an interface are taken on the upper side, and the stiff subgrade test has no depth on the interface between its two upper layers. An error confined to the lower side of an interface could therefore pass unnoticed.

Extend the limit tests to cover both sides of these interfaces. Also confirm, across the spring interface itself, that a very stiff spring leaves no jump in horizontal displacement and that a spring of zero stiffness carries no shear on either side.

All three tests build their points with `pointGrid`, which sets only x, y and z. `Point::side` defaults to `InterfaceSide::Upper`, so a depth that is exactly an interface is evaluated in the layer above it. In `IdenticalLayersBehaveAsOne` the depths 2, 5 and 9 are the three interfaces of the four-layer structure, and in the spring test the depth 6 is the sprung interface. `AVeryStiffSubgradeActsAsARigidBase` uses 0, 3, 8 and 15, which miss the interface at depth 4 altogether.

That matters because the lower side is where an interface condition shows its other half. A mistake in how the layer below is evaluated at its own top could leave every point at 6 correct, since those points belong to the layer above. The depth 6.5 does sample the second layer, but it is not on the interface, so it says nothing about how a point exactly at 6 is assigned or evaluated.

I want a small local helper, `withLowerSides`, that takes a finished grid and the interface depths and appends a lower-side twin of each point at one of those depths. Writing a second grid by hand in each test would repeat the x positions and invite the two lists to drift apart. Appending rather than interleaving also matters: the spring test later reads `points[0]` for its ordering of `UZ`, and that index must keep meaning the surface point at the origin. Comparing depths with `==` is safe here, because the same small literals go into the grid and into the interface list.

For identical layers the twins need no new expectation. With every interface bonded and the same modulus and Poisson's ratio on both sides, all the stresses and displacements are continuous, so the lower side at 2, 5 and 9 must match the single layer just as the upper side does. The single layer has no interface at those depths, so the side should make no difference there, and the existing tolerances still apply. For the stiff subgrade I add depth 4 to the grid along with its lower side. Both structures in that comparison share this interface, so like is compared with like, even though the horizontal stresses differ between the layers of modulus 400000 and 20000.

Take the position x = 5, y = 2 in the spring test. Today the grid holds it once at depth 6, at index 9, on the upper side. With the twins there are 24 points instead of 20: index 9 is still the upper side, and index 21 is the same place on the lower side. The existing comparisons with the bonded and the frictionless interface then cover both without further work.

Those comparisons set one analysis against another, so an error common to both could still cancel. The spring test can also check the interface directly within a single result. A spring's shear stress is its stiffness times the jump in horizontal displacement, so at a stiffness of 1e12 a shear of 50 would need a jump of only 5e-11. `UX` and `UY` must therefore agree across the interface. At zero stiffness, `SXZ` and `SYZ` must vanish on both sides, whatever the slip is.

For these direct checks I use 1e-5 of the largest displacement and 1e-5 times the pressure of 100, the same bounds as the stiff end already has. They leave room above the engine's default tolerance of 1e-6, which applies to each side separately. The tighter 1e-9 stays where it is, because there two nearly identical calculations are compared, whereas a shear that should be zero carries the integration error itself.

The direct checks would be hollow if both members of a pair were evaluated in the same layer: the displacements would then agree trivially. So I also pin the reported layer, 0 above and 1 below, which at the same time confirms that the index arithmetic picks the intended points. I leave out the size of the slip at the intermediate stiffness of 2000, because two loads pull the interface in different directions, and an ordering at a given point is not something I can derive simply.

@@ -10,6 +10,19 @@
 
 using namespace testing;
 
+// The points, followed by a twin on the lower side of each one that lies at an interface depth.
+// pointGrid() itself takes such points on the upper side. The twins keep the order of the grid.
+std::vector<Point> withLowerSides(std::vector<Point> points, const std::vector<double>& interfaces) {
+  const std::size_t count = points.size();
+  for (std::size_t i = 0; i < count; ++i)
+    for (double z : interfaces)
+      if (points[i].z == z) {
+        points.push_back(points[i]);
+        points.back().side = InterfaceSide::Lower;
+      }
+  return points;
+}
+
 // Two unequal, separate loads leave the fields without symmetry about the axis of either. The
 // larger pressure, 100, is the factor that appears in the tolerances of the tests below.
 Problem withPoints(Structure s, std::vector<Point> points) {
@@ -21,7 +34,9 @@
 }
 
 TEST(LayeredLimits, IdenticalLayersBehaveAsOne) {
-  const std::vector<Point> points = pointGrid({0, 4, 6, 11, 30}, {0, 2, 5, 9, 25});
+  // 2, 5 and 9 are the interfaces of the four layers. Nothing changes across them, so the single
+  // layer's values hold on both sides.
+  const std::vector<Point> points = withLowerSides(pointGrid({0, 4, 6, 11, 30}, {0, 2, 5, 9, 25}), {2, 5, 9});
   for (Bottom bottom : {Bottom::SemiInfinite, Bottom::RigidFullFriction}) {
     SCOPED_TRACE(static_cast<int>(bottom));
     // On a rigid base the total thickness matters: 2 + 3 + 4 + 51 must equal the single layer's
@@ -41,7 +56,8 @@
 }
 
 TEST(LayeredLimits, AVeryStiffSubgradeActsAsARigidBase) {
-  const std::vector<Point> points = pointGrid({0, 5, 12, 40}, {0, 3, 8, 15});
+  // 4 is the interface between the two upper layers, which both structures share.
+  const std::vector<Point> points = withLowerSides(pointGrid({0, 5, 12, 40}, {0, 3, 4, 8, 15}), {4});
   const std::vector<Layer> upper = {{4, 400000, 0.35}, {16, 20000, 0.4}};
   struct Case {
     Bottom base;
@@ -60,15 +76,36 @@
 }
 
 TEST(LayeredLimits, ASpringInterfaceTendsToBondedAndToFrictionless) {
-  const std::vector<Point> points = pointGrid({0, 5, 12, 40}, {0, 3, 6, 6.5, 12});
+  const std::vector<Point> points = withLowerSides(pointGrid({0, 5, 12, 40}, {0, 3, 6, 6.5, 12}), {6});
   const std::vector<Layer> list = {{6, 300000, 0.35}, {8, 30000, 0.4}, {0, 7500, 0.45}};
   auto with = [&](Interface joint) {
     return analyze(withPoints(layers(list, Bottom::SemiInfinite, {joint, {}}), points));
   };
-  expectSameFields(with({Bond::Spring, 1e12}), with({Bond::Bonded, 0}), 1e-5 * 100, 1e-5);
+  const Results stiff = with({Bond::Spring, 1e12}), slack = with({Bond::Spring, 0});
+  expectSameFields(stiff, with({Bond::Bonded, 0}), 1e-5 * 100, 1e-5);
   // A spring of zero stiffness carries no shear, which is exactly the frictionless condition and
   // not just a limit, so the bound is far tighter than for the stiff end.
-  expectSameFields(with({Bond::Spring, 0}), with({Bond::Frictionless, 0}), 1e-9 * 100, 1e-9);
+  expectSameFields(slack, with({Bond::Frictionless, 0}), 1e-9 * 100, 1e-9);
+  // Across the interface itself, the stiff spring lets no horizontal displacement jump and the
+  // slack one passes no shear to either side. The grid has four positions at each of five depths:
+  // those at 6 are the third group, and their lower sides follow the whole grid.
+  const std::size_t positions = 4, above = 2 * positions, below = 5 * positions;
+  ASSERT_EQ(points.size(), below + positions);
+  const double largest = largestDisplacement(stiff);
+  for (std::size_t i = 0; i < positions; ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    for (const Results* r : {&stiff, &slack}) {
+      EXPECT_EQ(r->points[above + i].layer, 0);
+      EXPECT_EQ(r->points[below + i].layer, 1);
+    }
+    for (int q : {UX, UY})
+      EXPECT_NEAR(stiff.points[below + i].values[q], stiff.points[above + i].values[q], 1e-5 * largest)
+          << "quantity " << q;
+    for (int q : {SXZ, SYZ}) {
+      EXPECT_NEAR(slack.points[above + i].values[q], 0, 1e-5 * 100) << "quantity " << q;
+      EXPECT_NEAR(slack.points[below + i].values[q], 0, 1e-5 * 100) << "quantity " << q;
+    }
+  }
   // In between, the response lies between the two ends.
   const Results bonded = with({Bond::Bonded, 0}), soft = with({Bond::Spring, 2000}),
                 loose = with({Bond::Frictionless, 0});
